When the system refuses to start another thread, an effect's parallel loop fails with an exception and none of its work gets done, although the calling thread could do it. The loop should complete with whatever helper threads exist, so that a thread shortage costs speed rather than the result.

In `run`, the loop that grows `threads` calls `emplace_back` until there are `count` helpers. Each call constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot start one. Nothing here catches it, so it leaves `run` before `job`, `waiting` and `running` are set. The task is then called by nobody, neither by the helpers that did start nor by the calling thread. A later loop that asks for as many helpers tries again and fails the same way while the shortage lasts.

The number of threads is only a matter of speed: the header promises that results never depend on it. So I catch `std::system_error` around the growing loop and lower `count` to the number of helpers that exist. This has to happen before `waiting` and `running` take their values from `count`, because counting a helper when none has started would leave `run` waiting for it for good. Returning false instead would also get the work done if the caller then runs the task itself, but it would leave the started helpers idle and blur the meaning of false, which is that another loop holds the helpers. I catch only `std::system_error`, since other exceptions do not say that threads have run out.

Suppose `count` is 7 and the system allows 3 helpers. Today the fourth `emplace_back` throws and the task never runs. With the change, `count` becomes 3, `waiting` and `running` are both 3, and the task runs on 3 helpers and the calling thread. If not even one helper can start, `count` becomes 0, `running` starts at 0, and the calling thread does everything. A failed `emplace_back` at the end of the vector leaves the vector as it was, so `threads.size()` is a reliable count, and the next loop that wants more helpers tries to start them again.

The comment above `run` promises exactly `count` helper threads, so it has to mention the smaller number. A thread shortage is hard to provoke portably. A test for it would probably need a process limit on one platform, and should pin down that every item is covered exactly once and that no exception escapes, both with some helpers and with none.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,8 +40,9 @@
     }
 
     // Has `count` helper threads and the calling thread call task() once each, and
-    // returns when all have returned. False, without running anything, when the
-    // helpers are busy with another loop.
+    // returns when all have returned. When the system starts no more threads, the
+    // helpers there are do with fewer than `count`, if need be none. False, without
+    // running anything, when the helpers are busy with another loop.
     bool run(int count, const std::function<void()> &task)
     {
         std::unique_lock<std::mutex> loop(busy, std::try_to_lock);
@@ -48,8 +50,14 @@
             return false;
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            while (int(threads.size()) < count)
-                threads.emplace_back([this] { serve(); });
+            try {
+                while (int(threads.size()) < count)
+                    threads.emplace_back([this] { serve(); });
+            } catch (const std::system_error &) {
+                // Fewer threads only make the loop slower. Count just those that
+                // run: the wait below would never end for one that did not start.
+                count = int(threads.size());
+            }
             job = &task;
             waiting = count;
             running = count;
